When the palette block of an indexed-colour KL or NK header holds a negative patch size or an unusable colour count, the header is refused but the last-error code is left as it was. Record such refusals as a corrupted file, so applications can tell why decoding failed.

The palette reader refuses a negative `patchSize`, and it also refuses a `count` that is negative or whose `paletteBytes` exceed `INT32_MAX`. In both cases it logs a message and returns a bare 0, without calling `storeError`. The last-error code is process-wide and never reset, so a caller that asks for it after such a refusal gets whatever an earlier failure left there, or no failure code at all. A stream that is too short does not have this problem, because `refuseShort` stores `KL_DEC_INVALID_ADDRESS_ANI` before returning 0.

Reusing `refuseShort` here would be misleading: its code stands for bytes that lie outside the buffer, whereas these values have been read successfully and make no sense. `KL_DEC_CORRUPTED_FILE_ANI` already exists and fits that meaning. A small helper next to `refuseShort` keeps the two reasons apart and leaves both refusals in the same form, with the log call first and the return after it. Storing the code in the callers instead would repeat the work, and they only learn that the result is 0.

Take a frame with the patch flag set whose patch size bytes are FF FF FF FF, read after an earlier failure has stored -7. `patchSize` is -1, so the present code returns 0 and the stored code stays -7; with the helper the result is still 0 and the stored code becomes -2. A `count` of 1073741824 with four `colorChannels` gives 4294967296 palette bytes, which is above 2147483647, so it goes through the second refusal and also ends with -2. A negative `count` takes the same path.

The conditions, messages and return values stay as they are, so callers that only test for 0 see no difference. Whether the still-image dispatch later stores a different code over this one still has to be checked. Tests should set the last-error code to another value first, then expect 0 and -2 for a negative patch size, a negative count and an oversized count. One more case should confirm that a short patch block still stores -7.

@@ -20,6 +20,13 @@
 
 constexpr const char* kOutOfBound = "[%s:%d]KL KGetDecoderInfo_ANI out of bound address ani";
 
+// For a value that was read in full but that no valid stream can hold;
+// refuseShort is for bytes that lie past the end of the input.
+int refuseCorrupt() {
+  storeError(KL_DEC_CORRUPTED_FILE_ANI);
+  return 0;
+}
+
 int refuseShort() {
   storeError(KL_DEC_INVALID_ADDRESS_ANI);
   return 0;
@@ -53,7 +60,7 @@
     const int32_t patchSize = loadS32LE(h + hs);
     if (patchSize < 0) {
       KELVO_LOGE(KELVO_TAG_COMMON, "[%s:%d]error patchSize < 0. patchSize %d ", patchSize);
-      return 0;
+      return refuseCorrupt();
     }
     if (hs + patchSize + 7 >= size) {
       KELVO_LOGE(KELVO_TAG_COMMON, kOutOfBound);
@@ -67,7 +74,7 @@
   const int64_t paletteBytes = static_cast<int64_t>(count) * out->colorChannels;
   if (count < 0 || paletteBytes > INT32_MAX) {
     KELVO_LOGE(KELVO_TAG_COMMON, "[%s:%d]error ColorCount < 0. ColorCount %d ", count);
-    return 0;
+    return refuseCorrupt();
   }
   out->ColorCount = count;
   if (out->vdec.patch || paletteBytes <= 32) return 1;
